The session document tests check the scene's records and undo list, but never the title the document gives the open scene or what it tells its listeners about that title. The window follows this title, so a stale listed name or a missed notification would go unnoticed.

Please cover the title when a scene is opened, is given a listed name, has that name cleared, is replaced by another scene, and is closed. Cover a scene opened as untitled, which also counts as changed. An open refused during a load should announce no title.

The comment at the top of these tests says what the document answers for here: the records, a refused open that leaves them alone, and a fresh undo list per scene. The document also owns the scene's title, and the window follows that title through the titleChanged signal. A fault there would leave the records correct and the caption wrong, so checks on the records alone cannot catch it.

The refused-open test shows the gap well. It requests Second, asks for First while that load runs, expects false, waits for the load, and then compares records().filePath and the object names. Suppose the refused call announced "First" to the listeners before it returned false. The records would still end as those of Second, with 99902_5 as the only object, and those checks would pass while a window showed the wrong name.

There are two things to observe: what title() returns, and what titleChanged carried. They can disagree, because a document can compute the right title and forget to announce it. I therefore want both in the tests: a short title() accessor on the fixture beside records(), and a small listener class that collects the announced texts.

For the listener I consider QSignalSpy, but it needs the Qt Test module, and I do not know that this test target links it. A plain QObject::connect with a lambda needs only Qt Core. The document outlives a local variable of a test, so the connection has to end with the listener. I give the listener a QObject member as the connection's context and declare it after the vector. Members are destroyed in reverse order, so the connection is gone before the vector is.

The listener offers count() and last() and no comparison of the whole sequence. An open may reasonably announce its title more than once, for instance at the request and again when the load is back, and the tests should not forbid that. What matters to a window is the last text it received. When nothing was announced, last() gives an empty string, which matches none of the expected titles, so a missing signal still fails the check.

A count is exact in one place, which is the refused open. I create the listener after the accepted request for Second and just before the refused request for First, and I read count() directly after the refused call. The session promises that a refused open changes nothing, so the count must be 0. The event loop has not run between those lines, so a later announcement from the load of Second cannot disturb the result. Once the load is back, title() must be "Second".

The named case follows one document through its scenes. Opening First gives the title "First", both from title() and from the last announcement. Setting the listed name "Listed house" turns both into "Listed house", while name() and records().sceneName stay "First", because a listing is a label for the title and does not rename the house. Setting an empty listed name brings "First" back. With the present lines none of these values is compared with anything in the places I am touching.

The listed name must not outlive its scene, which is the easiest mistake to make in this area. I therefore set it again before opening Second and expect an empty listedName() and the title "Second". If the document kept the old listing, title() would return "Listed house" for a different house. I do the same before close(), where name() must be empty and the title must be Zel::kUntitledSceneName. I compare with that constant so that the test does not repeat its wording.

An untitled open deserves a test of its own, because there the file's name must not reach the title. First is open with a listed name, and Second is then opened through the session with Naming::Untitled. The records must hold 99902_5 as for any other open, but the title must be Zel::kUntitledSceneName and not "Second" or the old listing. The document must also report itself modified, since an import has never been saved. Opening First by name afterwards must give "First" and an unmodified document, which shows that the untitled state does not leak into the next scene.

I considered adding title checks among the record checks of the existing tests instead. That would scatter one subject over several places and make a failure harder to read, so only the refused open gets extra checks, because the situation it sets up is the one I need. I also leave out what an untitled scene is called after a save. That involves the picture and the scene file as well, and it belongs with tests of saving.

Little else has to change. The opening comment gains a sentence about the title so that it still describes the tests, and QObject is included explicitly because the listener holds one as a member. The houses come from the existing writeHouse and sceneText helpers, whose folder and file share one name. The expected title is therefore "First" or "Second" whether the document names a house after its folder or after its file.

One assumption remains to be checked when the tests are built: close() has to drop the listed name in the same way as an open does. The document describes a close as a reset to an empty path and says that the listed name goes when the scene becomes another house's, so this is probably the same code path. The checks rely on that documented behaviour and ask nothing new of the program.

@@ -1,7 +1,8 @@
 // The scene document owns the open scene's records and its undo list: the
 // session opens a file into the records through the engine's reader, an
 // open the session refuses leaves them as they were, and each scene gets a
-// fresh undo list that its controller applies to the records.
+// fresh undo list that its controller applies to the records. The document's
+// title follows the scenes opened and closed, and its listeners are told.
 #include "EditorSessionFixture.h"
 #include "OperateObject.h"
 #include "SceneModel.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -50,6 +52,24 @@
     return names;
 }
 
+// The titles the document tells its listeners while this object lives.
+class ToldTitles
+{
+public:
+    explicit ToldTitles(const Zel::SceneDocument& document)
+    {
+        QObject::connect(&document, &Zel::SceneDocument::titleChanged, &m_context,
+                         [this](const QString& title) { m_titles.push_back(title.toStdString()); });
+    }
+    std::size_t count() const { return m_titles.size(); }
+    // The title told last; empty when none was.
+    std::string last() const { return m_titles.empty() ? std::string() : m_titles.back(); }
+
+private:
+    std::vector<std::string> m_titles;
+    QObject m_context; // declared last: the connection ends before the titles go
+};
+
 class SessionDocument : public zeltest::EditorSessionFixture
 {
 protected:
@@ -65,6 +85,7 @@
     }
 
     const ZelCore::ZelSceneInfo& records() const { return editor.session->document().records(); }
+    std::string title() const { return editor.session->document().title().toStdString(); }
 };
 
 } // namespace
@@ -128,8 +149,11 @@
     ASSERT_TRUE(editor.open(first));
 
     ASSERT_TRUE(editor.session->open(QString::fromStdString(second)));
+    const ToldTitles told(editor.session->document());
     EXPECT_FALSE(editor.session->open(QString::fromStdString(first))) << "a second open while a load runs";
+    EXPECT_EQ(told.count(), 0u) << "the refused open told a title: " << told.last();
     ASSERT_TRUE(zeltest::waitForSceneLoaded(*editor.session, editor.widget.get()));
+    EXPECT_EQ(title(), "Second");
     EXPECT_EQ(records().filePath, second);
     EXPECT_EQ(objectNames(records()), std::vector<std::string>{"99902_5"});
 
@@ -143,6 +167,68 @@
     EXPECT_EQ(objectNames(records()), std::vector<std::string>{"99902_5"});
     EXPECT_EQ(records().findEntity("99902_5")->entity->position, Ogre::Vector3(-2, 0.5f, 4));
     EXPECT_FLOAT_EQ(records().ambient.r, 0.75f);
+}
+
+// The title is the open house's name, or the name it is listed under once
+// one is given. The listed name goes with its scene, and the listeners are
+// told each new title.
+TEST_F(SessionDocument, TellsTheTitleAndDropsTheListedNameWithItsScene)
+{
+    const std::string first = writeHouse("First", sceneText("99901", "99901_2", "x=\"1\" y=\"0\" z=\"-3\"", "0.25"));
+    const std::string second =
+        writeHouse("Second", sceneText("99902", "99902_5", "x=\"-2\" y=\"0.5\" z=\"4\"", "0.75"));
+    Zel::SceneDocument& document = editor.session->document();
+    const ToldTitles told(document);
+
+    ASSERT_TRUE(editor.open(first));
+    EXPECT_EQ(title(), "First");
+    EXPECT_EQ(told.last(), "First");
+
+    document.setListedName("Listed house");
+    EXPECT_EQ(title(), "Listed house");
+    EXPECT_EQ(told.last(), "Listed house");
+    EXPECT_EQ(document.name().toStdString(), "First") << "the listing renamed the house";
+    EXPECT_EQ(records().sceneName, "First");
+    document.setListedName(QString());
+    EXPECT_EQ(title(), "First");
+    EXPECT_EQ(told.last(), "First");
+
+    document.setListedName("Listed house");
+    ASSERT_TRUE(editor.open(second));
+    EXPECT_TRUE(document.listedName().isEmpty());
+    EXPECT_EQ(title(), "Second");
+    EXPECT_EQ(told.last(), "Second");
+
+    document.setListedName("Listed house");
+    ASSERT_TRUE(editor.session->close());
+    EXPECT_TRUE(document.listedName().isEmpty());
+    EXPECT_TRUE(document.name().isEmpty());
+    EXPECT_EQ(title(), Zel::kUntitledSceneName);
+    EXPECT_EQ(told.last(), Zel::kUntitledSceneName);
+}
+
+// A scene opened as untitled (an import) has the file's records but not its
+// name as the title, and counts as changed; the next named scene does not.
+TEST_F(SessionDocument, AnUntitledSceneIsNotTitledAfterItsFile)
+{
+    const std::string first = writeHouse("First", sceneText("99901", "99901_2", "x=\"1\" y=\"0\" z=\"-3\"", "0.25"));
+    const std::string second =
+        writeHouse("Second", sceneText("99902", "99902_5", "x=\"-2\" y=\"0.5\" z=\"4\"", "0.75"));
+    Zel::SceneDocument& document = editor.session->document();
+    ASSERT_TRUE(editor.open(first));
+    document.setListedName("Listed house");
+
+    const ToldTitles told(document);
+    ASSERT_TRUE(editor.session->open(QString::fromStdString(second), Zel::SceneDocument::Naming::Untitled));
+    ASSERT_TRUE(zeltest::waitForSceneLoaded(*editor.session, editor.widget.get()));
+    EXPECT_EQ(objectNames(records()), std::vector<std::string>{"99902_5"});
+    EXPECT_EQ(title(), Zel::kUntitledSceneName);
+    EXPECT_EQ(told.last(), Zel::kUntitledSceneName);
+    EXPECT_TRUE(document.isModified()) << "an import was never saved";
+
+    ASSERT_TRUE(editor.open(first));
+    EXPECT_EQ(title(), "First");
+    EXPECT_FALSE(document.isModified());
 }
 
 // Every scene gets an undo list of its own from the document, the one its
